Several skeleton tests pass even when the behaviour their comments describe is broken. The bar test never looks at bar height, and no case offers a width between the shortened last line and the cap. The pulse test cannot tell a mirrored descent from a second climb. The claim that reduced motion holds 0.6 "whatever phase the pulse had reached" is checked at one arbitrary moment, and the avatar's "narrows at once" and "left alone" are not really verified. Tighten these checks so that such regressions fail, keeping the existing expectations and the components as they are.

The fault here is in the logic of the tests and not in the components. Each of these places states a rule in a comment or a table, but its assertions also accept an implementation that breaks the rule. I want every tightened check to reject a specific wrong behaviour, and I want it to rest on what the headers and the existing comments already promise.

The bar loop checks the width, left and top of each bar. Top is compared with `double(i) * 18`, which fixes only the sum of line height and spacing. If the two were swapped, so that bars were 4 high with gaps of 14, bar 1 would still start at 18 and the loop would pass. Comparing `bars[i].height()` with 14 separates them. I prefer that to varying the spacing per case, because it needs no new field in the table.

The width table has a similar hole. With a cap of 200, an offer of 300 gives a last bar of 130 and an offer of 100 gives 100. An implementation that shortens the last line only when the whole cap fits would satisfy both rows. With 150 offered, that wrong rule gives 150 for the last bar, whereas `skeletonTextBars` is documented as taking the smaller of the width and 0.65 of the cap, which is 130. One more row with widths 150, 150 and 130 covers the range between the two existing offers.

The pulse comparison uses 1.5 against 0.5, which is the one pair that cannot show mirroring. If the second half restarted the climb, phase 1.5 would also be treated as 0.5 and the check would hold. At 1.25 the two readings differ: a mirrored descent matches 0.75, while a restart matches 0.25. I therefore add 1.25 against 0.75 and 1.75 against 0.25. These would mean little if the opacity were flat between rest and peak, so I also require it to rise from 0.25 to 0.5 and from 0.5 to 0.75. The easing is probably evaluated numerically, so the new pairs get a tolerance of 0.001, and the existing comparison keeps its 1e-9.

The reduced-motion check for the text reads `currentOpacity()` once, at whatever phase the animation happens to have after the widget is shown. That is probably close to rest, so a value that merely never drops below 0.6 would pass as well. `pulse()` hands out the `QVariantAnimation`, so I can place it with `setCurrentTime` instead of waiting on a timer, which would make the test slow and dependent on scheduling. The cycle lasts 2000 ms, so 1000 ms is phase 1, and the running text should report 0.8 there. This also establishes that the displayed opacity follows the animation at all.

After `motion.set(true)` I keep the immediate 0.6 check and then repeat it with the pulse at 0, 500 and 1000 ms. Rest and peak are the informative times, since an unheld pulse would give 0.4 and 0.8 there. The middle one may well agree with 0.6 by itself and is there only for completeness. Ending at 1000 ms matters for the image painted next: if painting ignored the setting, its alpha would be based on 0.8 and would miss the expected 0.6 times the colour's alpha.

For the avatar, the comment says that the band narrows and that the running sweep is left alone, yet the only assertion after the switch is that the width is 100. A band that was always 100 wide would pass, and so would a component that stopped its animation. I check that the width exceeds 100 before the switch and that the sweep is still `Running` after it. I do not assert an exact width before the switch, because the comment promises only that it narrows.

I leave the painted position of the avatar's band after the switch alone. The comment says the sweep keeps running, and I would have to check how the phase is used in painting before expecting particular pixels. The new expectations need no additional helper, because they use functions and accessors that the headers already declare.

@@ -50,6 +50,9 @@
     // 100 offered the last bar keeps the full 100, which is less than 130.
     const Case cases[] = {
         {"three lines capped at 200 in 300", 3, 200.0, 300, {200, 200, 130}},
+        // Between 130 and the cap the full bars follow the offer, and the last one is still the
+        // shorter 130.
+        {"three lines capped at 200 in 150", 3, 200.0, 150, {150, 150, 130}},
         {"three lines capped at 200 in 100", 3, 200.0, 100, {100, 100, 100}},
         {"three lines without a cap", 3, std::nullopt, 300, {300, 300, 300}},
         {"one capped line is never shortened", 1, 200.0, 300, {200}},
@@ -63,7 +66,10 @@
         for (size_t i = 0; i < bars.size(); ++i) {
             EXPECT_DOUBLE_EQ(bars[i].width(), c.widths[i]) << c.name << " bar " << i;
             EXPECT_DOUBLE_EQ(bars[i].left(), 0) << c.name;
+            // The step of 18 is a bar of 14 and a gap of 4. The tops alone would also fit bars 4
+            // high with gaps of 14, so the height is checked too.
             EXPECT_DOUBLE_EQ(bars[i].top(), double(i) * 18) << c.name;
+            EXPECT_DOUBLE_EQ(bars[i].height(), 14) << c.name << " bar " << i;
         }
     }
 }
@@ -102,11 +108,16 @@
 
 TEST(SkeletonText, PulsesBetweenRestAndPeakUnlessMotionIsReduced)
 {
-    // Phase 0 is rest and phase 1 the peak. The way down mirrors the way up, so 1.5 has to equal
-    // 0.5.
+    // Phase 0 is rest and phase 1 the peak, with the opacity rising in between.
     EXPECT_DOUBLE_EQ(skeletonPulseOpacity(0), 0.4);
     EXPECT_DOUBLE_EQ(skeletonPulseOpacity(1), 0.8);
+    EXPECT_LT(skeletonPulseOpacity(0.25), skeletonPulseOpacity(0.5));
+    EXPECT_LT(skeletonPulseOpacity(0.5), skeletonPulseOpacity(0.75));
+    // The way down mirrors the way up, so 1.5 has to equal 0.5. A second climb from rest would
+    // give that as well; only the points off the middle tell the two apart.
     EXPECT_NEAR(skeletonPulseOpacity(1.5), skeletonPulseOpacity(0.5), 1e-9);
+    EXPECT_NEAR(skeletonPulseOpacity(1.25), skeletonPulseOpacity(0.75), 0.001);
+    EXPECT_NEAR(skeletonPulseOpacity(1.75), skeletonPulseOpacity(0.25), 0.001);
 
     ReducedMotion motion(false);
     SkeletonText text;
@@ -115,10 +126,20 @@
     EXPECT_EQ(text.pulse()->loopCount(), -1);
     EXPECT_EQ(text.pulse()->duration(), 2000);
 
+    // Half of the 2000 ms cycle is phase 1, the peak. The pulse is put there by hand so that the
+    // test does not depend on how long showing took.
+    text.pulse()->setCurrentTime(1000);
+    EXPECT_NEAR(text.currentOpacity(), 0.8, 0.001);
+
     motion.set(true);
     // Reduced while shown, the text holds 0.6, halfway between 0.4 and 0.8, whatever phase the
     // pulse had reached.
     EXPECT_DOUBLE_EQ(text.currentOpacity(), 0.6);
+    // The peak comes last, so the image below is painted while the pulse itself is at 0.8.
+    for (int time : {0, 500, 1000}) {
+        text.pulse()->setCurrentTime(time);
+        EXPECT_DOUBLE_EQ(text.currentOpacity(), 0.6) << time << " ms";
+    }
     const QImage image = paintAlone(&text);
     const double colourAlpha = text.theme().components.skeletonLoader.bgColor.alpha();
     EXPECT_NEAR(image.pixelColor(50, 7).alphaF(), 0.6 * colourAlpha, 0.01);
@@ -186,9 +207,12 @@
     EXPECT_EQ(avatar.sweep()->duration(), 1500);
     EXPECT_EQ(avatar.sweep()->endValue().toDouble(), 400);
     EXPECT_EQ(avatar.sizeHint(), QSize(20, 20));
-    // Reduced while shown: the band narrows at once, the running sweep is left alone.
+    // Reduced while shown: the band narrows at once, the running sweep is left alone. The width
+    // before the switch shows that it really was wider.
+    EXPECT_GT(avatar.bandWidth(), 100);
     motion.set(true);
     EXPECT_EQ(avatar.bandWidth(), 100);
+    EXPECT_EQ(avatar.sweep()->state(), QAbstractAnimation::Running);
 }
 
 TEST(AvatarSize, RawValuesMatchExactly)
